The LogView benchmark always measures all six of its figures. Someone working on just one, such as the memory per line, still has to wait through five loaded runs of 3 s each and a log of about a million lines. Let the command line name the figures to measure, by the names the benchmark prints, and do only the work those figures need. With no names, measure all of them in today's order. Reject an unknown name with status 2 and a list of the valid ones. A figure must be taken at the same log size whichever others run, so fills must add exactly the number of lines requested.

Today `main` calls `measureTimeAndMemory`, `measureFlowChart` and `measureGrowthAndTurns` one after the other, and nothing reads the arguments. Together these functions print six figures, and there is no way to get one without the other five. The last function is the expensive one: it fills a log with 500,000 lines, puts it under load five times for 3 s each, and then carries on to about 1,000,000 lines. Someone who is tuning the memory per line pays for all of that on every try.

The obvious unit of selection would be the three functions, but their names mean nothing to a person reading the output. What that person sees is `log_memory_bytes_per_line` or `flow_chart_peak_bytes`, so I take those printed names as the arguments. No second vocabulary has to be learned, and a name can be copied straight from an earlier run. Each name becomes a constant used both for printing and for choosing, so the two cannot drift apart.

Three functions for six figures also means that each function produces two. Choosing whole functions would therefore still do needless work. In `measureTimeAndMemory` the memory figure needs only the filling of both logs, while the time figure needs the filling and then seven rounds on each view. The rounds can be skipped when only memory is wanted, but the filling cannot be skipped for either figure, because the time is meant to be taken around the 20,000th line.

`measureGrowthAndTurns` has the same shape with a longer chain. The turn figure needs the log at 500,000 lines and the loaded runs. The growth figure needs the log at 900,000 lines and ten more rounds, but it has no use for the loaded runs except that they happen to add lines on the way. I separate the two parts into their own functions and let `measureGrowthAndTurns` do the shared filling to 500,000.

That split exposes a weakness in `addAndShow`. Its loop advances by `aTurn` until `done` reaches `count`, and every turn adds a full `aTurn` lines, so a count that is no multiple of the turn is rounded up. The comment on the filling in `measureTimeAndMemory` even records this: 16,500 requested lines become 16,600. The returned time is still divided by `count`, so for such a count the quotient would be slightly too high. The timed rounds all use multiples of the turn, and the fills discard the result, so no printed time is wrong because of it today.

The rounding does matter for the growth figure. The loaded runs add a number of lines that depends on the clock, about 75,000 in all. Suppose they leave the log at 574,800. The top-up then asks for 325,200 lines in turns of 10,000, which makes 33 full turns and ends at 904,800, although the comment there promises exactly 900,000. Without the loaded runs the log stands at 500,000, the request is 400,000, and the result really is 900,000. The growth figure would be taken at a different size depending on whether the turn figure was also chosen.

So the last turn must take only what is left. With the new loop the same 325,200 lines go in as 32 turns of 10,000 and one of 5,200, and the log stands at 900,000 either way. The ten rounds of 10,000 then end at 1,000,000. For the first fill, 16,500 lines become 82 turns of 200 and one of 100. The seven rounds of 1,000 then run from 16,500 to 23,500, which is centred on the 20,000th line as intended. This shifts the default run by 100 lines there and by less than one coarse turn in the top-up. I accept that shift, because it is what the surrounding comments already claim.

I considered leaving `addAndShow` alone and rounding at the call sites instead, for example by topping up with a turn of one line. That would mean waiting for a paint after every line, which is far too slow for hundreds of thousands of lines. Shortening the last turn inside the loop is one expression, and it also makes the division by `count` right for any positive count.

For suppressing figures that nobody asked for, I put the test into `report` and into a small counterpart for figures with a fixed limit. A measurement that yields two figures can then hand both over, and only the wanted one is printed and judged. This matters for the exit status as well: a figure that was not chosen must not clear `allWithin`, since nobody would see why the program ended with 1. The flow chart is the clearest case. One call of `copyFlowChart` gives both the time and the peak, so there is nothing to skip inside, and only the printing differs. The check that the chart names every message stays in force for both.

The order of the output should stay as it is. The turn figure is measured before the growth figure but printed after it, so I keep the value until the growth has been reported. If the turn figure is not wanted, the loaded runs do not happen and the held value is a placeholder of 0, which the counterpart of `report` drops because the figure is unwanted. I also have to keep `median` away from empty vectors, since for zero values it would read `values[middle - 1]` out of range. For that reason the whole block of timed rounds, with its report, sits under one condition.

Arguments should be read only after the `QApplication` exists. Its constructor removes the options it understands itself, such as `-platform`, and `QCoreApplication::arguments()` then gives what remains after the program name. A run with only such an option therefore still counts as a run with no names and measures everything. Reading `argv` before that point would mistake those options for figures.

A mistyped name must not lead to a run that measures nothing and ends with 0, because that looks like success. I check every name before any measurement starts, print the unknown one with the six valid names on standard error, and end with 2, which keeps it apart from the 1 of a missed budget. The one visible change for existing use is that a stray argument, which is ignored today, now stops the program. Naming a figure twice is harmless, because the names only answer whether a figure is wanted.

Take `log_memory_bytes_per_line` as the only argument. Today it is ignored and all six figures are measured. Afterwards both logs are filled with 16,500 lines, the timed rounds are passed over, one figure is printed, and neither the flow chart nor the large log is touched. With `log_turn_99_percent_at_500000_ms` the program fills 500,000 lines, does the five loaded runs, prints that figure and stops short of the climb to 1,000,000.

One point still has to be checked on a real machine. `flow_chart_peak_bytes` compares the growth of the peak resident size with the size of the chart, and memory that earlier measurements freed may probably be reused in a full run. Alone, the figure may come out somewhat higher, so I want to compare both kinds of run before relying on the 1.2 budget in isolation. Beyond that, the things to pin down are that a run without names prints the six figures in the old order, that each name alone prints exactly one line, and that an unknown name gives status 2 without any figure.

@@ -1,5 +1,8 @@
 // Measures LogView against QPlainTextEdit with the same lines. A line a figure on standard output; ends with
 // 1 if a figure misses its budget.
+//
+// Arguments are names of figures, as printed: then only these are measured, without the work that only others
+// need. Without arguments all are. A name that no figure has ends it with 2 and the list of names.
 
 #include "bench/common/figure.h"
 #include "logview/logview.h"
@@ -66,6 +69,43 @@
 // is false.
 bool allWithin = true;
 
+// The names of the figures, as printed and as taken from the command line.
+constexpr char addAndShowTime[] = "log_add_and_show_us_per_line";
+constexpr char memoryPerLine[] = "log_memory_bytes_per_line";
+constexpr char flowChartTime[] = "flow_chart_of_100000_ms";
+constexpr char flowChartPeak[] = "flow_chart_peak_bytes";
+constexpr char growthTime[] = "log_last_100000_of_1000000_us_per_line";
+constexpr char turnTime[] = "log_turn_99_percent_at_500000_ms";
+
+// In the order in which they are printed.
+constexpr const char *allFigures[] = {addAndShowTime, memoryPerLine, flowChartTime,
+                                      flowChartPeak,  growthTime,    turnTime};
+
+// The figures that the command line asks for; empty stands for all.
+QStringList chosenFigures;
+
+bool isWanted(const char *figure)
+{
+    return chosenFigures.isEmpty() || chosenFigures.contains(QString::fromLatin1(figure));
+}
+
+// Gives false, and prints the names that there are, if one of `names` is not a figure.
+bool chooseFigures(const QStringList &names)
+{
+    QStringList known;
+    for (const char *figure : allFigures)
+        known.append(QString::fromLatin1(figure));
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_logview: no figure is named %s; the figures are:\n%s\n",
+                     qPrintable(name), qPrintable(known.join(QLatin1Char('\n'))));
+        return false;
+    }
+    chosenFigures = names;
+    return true;
+}
+
 // A log in its own window, to which lines are added a turn of the event loop at a time.
 class Subject : public QObject
 {
@@ -80,10 +120,11 @@
     {
         // Each turn builds its lines before the clock starts, so building them is not timed, and
         // numbers them on from `size`. For example, count 1,000 with aTurn 200 runs five turns and
-        // raises size by 1,000.
+        // raises size by 1,000. The last turn takes only what is left, so size grows by just `count`.
         double spent = 0;
-        for (int done = 0; done < count; done += aTurn, size += aTurn) {
-            const std::vector<Line> lines = scanResponses(size, aTurn);
+        for (int done = 0, now = 0; done < count; done += now, size += now) {
+            now = std::min(aTurn, count - done);
+            const std::vector<Line> lines = scanResponses(size, now);
             // Taken before the lines are added, so the wait below ends only on a paint that comes
             // after them.
             const int paintsBefore = paints;
@@ -164,10 +205,19 @@
     return values[std::size_t(q * double(values.size() - 1))];
 }
 
-// printFigure is called before the && so every figure is printed even after an earlier one missed.
+// Prints and judges a figure if it is wanted. printFigure is called before the && so every wanted figure
+// is printed even after an earlier one missed.
 void report(const char *name, double ours, double other, double ratio, double budget)
 {
-    allWithin = printFigure(name, ours, other, ratio, Budget::atMost, budget) && allWithin;
+    if (isWanted(name))
+        allWithin = printFigure(name, ours, other, ratio, Budget::atMost, budget) && allWithin;
+}
+
+// The same for a figure with a limit of its own.
+void reportLimited(const char *name, double ours, double limit)
+{
+    if (isWanted(name))
+        allWithin = printLimited(name, ours, limit) && allWithin;
 }
 
 void measureTimeAndMemory()
@@ -176,9 +226,8 @@
     constexpr int rounds = 7;
     constexpr int linesARound = 5 * linesATurn;
 
-    // Fills each log before the timed rounds, in turns of 200, so 16,500 requested lines become
-    // 16,600 and the seven rounds of 1,000 fall around the 20,000th line. Heap growth divided by
-    // size gives bytes a line.
+    // Fills each log with 16,500 lines before the timed rounds, so the seven rounds of 1,000 fall
+    // evenly around the 20,000th line. Heap growth divided by size gives bytes a line.
     const auto filled = [](Subject &subject) {
         const double before = heapInUse();
         subject.addAndShow(at - rounds * linesARound / 2);
@@ -189,16 +238,19 @@
     const double ourMemory = filled(ours);
     const double otherMemory = filled(other);
 
-    std::vector<double> ourTimes, otherTimes, ratios;
-    // Rounds alternate between the two views so a busy moment of the machine hits both; the ratio
-    // is taken per round and its median reported.
-    for (int i = 0; i < rounds; ++i) {
-        ourTimes.push_back(ours.addAndShow(linesARound));
-        otherTimes.push_back(other.addAndShow(linesARound));
-        ratios.push_back(ourTimes.back() / otherTimes.back());
-    }
-    report("log_add_and_show_us_per_line", median(ourTimes), median(otherTimes), median(ratios), 0.2);
-    report("log_memory_bytes_per_line", ourMemory, otherMemory, ourMemory / otherMemory, 1);
+    // The memory needs no more than the filling.
+    if (isWanted(addAndShowTime)) {
+        std::vector<double> ourTimes, otherTimes, ratios;
+        // Rounds alternate between the two views so a busy moment of the machine hits both; the
+        // ratio is taken per round and its median reported.
+        for (int i = 0; i < rounds; ++i) {
+            ourTimes.push_back(ours.addAndShow(linesARound));
+            otherTimes.push_back(other.addAndShow(linesARound));
+            ratios.push_back(ourTimes.back() / otherTimes.back());
+        }
+        report(addAndShowTime, median(ourTimes), median(otherTimes), median(ratios), 0.2);
+    }
+    report(memoryPerLine, ourMemory, otherMemory, ourMemory / otherMemory, 1);
 }
 
 // Turns of the event loop, milliseconds, while 5,000 lines a second arrive: one for each batch of lines, due
@@ -289,7 +341,7 @@
     QElapsedTimer clock;
     clock.start();
     view.copyFlowChart();
-    allWithin = printLimited("flow_chart_of_100000_ms", double(clock.elapsed()), 5000) && allWithin;
+    reportLimited(flowChartTime, double(clock.elapsed()), 5000);
     const double growth = peakResident() - resident;
     const QString chart = QApplication::clipboard()->text();
     // The chart must name every message once; otherwise a short chart could pass the memory
@@ -298,28 +350,31 @@
         qFatal("no chart");
     // Bytes of the chart's text as UTF-16, two per QChar, which the peak growth is compared with.
     const double chartSize = double(chart.size()) * sizeof(QChar);
-    report("flow_chart_peak_bytes", growth, chartSize, growth / chartSize, 1.2);
-}
-
-void measureGrowthAndTurns()
-{
-    constexpr int coarseTurn = 10'000;
-    constexpr int rounds = 10;
-    constexpr int linesARound = 100'000 / rounds;
-    Ours full;
-    // Reaches 500,000 lines quickly in 50 turns of 10,000.
-    full.addAndShow(500'000, coarseTurn);
-
+    report(flowChartPeak, growth, chartSize, growth / chartSize, 1.2);
+}
+
+// Lines added per event-loop turn where a log is only filled, to get there quickly.
+constexpr int coarseTurn = 10'000;
+
+// Five loaded runs of 3 s each give their 99th-percentile turn; this is the median of the five,
+// milliseconds.
+double slowTurn(Subject &subject)
+{
     constexpr int turnRounds = 5;
     std::vector<double> turns;
     turns.reserve(turnRounds);
-    // Five loaded runs of 3 s each give their 99th-percentile turn; the median of the five is
-    // checked against 16 ms.
     for (int round = 0; round < turnRounds; ++round)
-        turns.push_back(quantile(turnsUnderLoad(full, 3), 0.99));
-
-    // The loaded runs added about 75,000 lines, so this tops the log up from about 575,000 to
-    // exactly 900,000; ten rounds of 10,000 then reach 1,000,000.
+        turns.push_back(quantile(turnsUnderLoad(subject, 3), 0.99));
+    return median(turns);
+}
+
+// Takes a log of fewer than 900,000 lines and fills it to 1,000,000.
+void measureGrowth(Subject &full)
+{
+    constexpr int rounds = 10;
+    constexpr int linesARound = 100'000 / rounds;
+    // Tops the log up to exactly 900,000, whether or not loaded runs added their about 75,000 lines
+    // before; ten rounds of 10,000 then reach 1,000,000.
     full.addAndShow(900'000 - full.size, coarseTurn);
     // A new log timed over the same rounds gives the early-line cost that the late rounds are
     // divided by.
@@ -330,17 +385,34 @@
         late.push_back(full.addAndShow(linesARound));
         ratios.push_back(late.back() / early.back());
     }
-    report("log_last_100000_of_1000000_us_per_line", median(late), median(early), median(ratios), 1.3);
-
-    allWithin = printLimited("log_turn_99_percent_at_500000_ms", median(turns), 16) && allWithin;
+    report(growthTime, median(late), median(early), median(ratios), 1.3);
+}
+
+void measureGrowthAndTurns()
+{
+    Ours full;
+    // Reaches 500,000 lines quickly in 50 turns of 10,000.
+    full.addAndShow(500'000, coarseTurn);
+
+    // Measured at this size, but printed after the growth; the 0 is never printed.
+    const double turn = isWanted(turnTime) ? slowTurn(full) : 0;
+    if (isWanted(growthTime))
+        measureGrowth(full);
+    reportLimited(turnTime, turn, 16);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    measureTimeAndMemory();
-    measureFlowChart();
-    measureGrowthAndTurns();
+    // QApplication has taken its own options, such as -platform, out of the arguments.
+    if (!chooseFigures(QCoreApplication::arguments().mid(1)))
+        return 2;
+    if (isWanted(addAndShowTime) || isWanted(memoryPerLine))
+        measureTimeAndMemory();
+    if (isWanted(flowChartTime) || isWanted(flowChartPeak))
+        measureFlowChart();
+    if (isWanted(growthTime) || isWanted(turnTime))
+        measureGrowthAndTurns();
     return allWithin ? 0 : 1;
 }
